Samples lose ink at both ends of the text. When the first glyph reaches left of its origin, as many italic and script letters do, those columns are dropped. When the last glyph reaches past its advance, the trim at the end cuts it off. The preview then shows clipped letters that the font does not have.

A sample should keep ink on the left, up to one pixel size before the text's origin, and on the right, within the maximum width the caller gives. It may therefore come out wider than its advances. Text whose ink stays within its advances should look as it does today.

The merging loop and the final trim both treat the advances of the text as if they were the extent of its ink. The loop computes `x` as the pen plus `slot->bitmap_left` plus the column, and skips it when `x` is below 0. The trim then sets the width to `pen`, clamped to `out.width`. A font makes no promise that its ink stays between those two positions, so the assumption fails at each end of the line.

On the left, a negative `bitmap_left` on the first glyph is ordinary in italics and scripts, where a descending stroke swings back under the origin. The picture has no column for it, so the ink is gone as soon as the glyph is merged. No later step can recover it.

On the right, the ink is actually drawn, because the picture starts at the full width allowed. It is lost only afterwards, when the rows are packed to the width of the pen. The top of an italic letter that leans past its advance is cut by a straight vertical edge.

Take a grey glyph with `bitmap_left` of -2, a bitmap 9 columns wide that has ink in its first and last columns, an `advance.x` of 350 and a maximum width of 100. The advance rounds to 5. The ink spans columns -2 to 6. Today columns -2 and -1 fail the `x < 0` check, columns 0 to 6 are merged, and the trim keeps columns 0 to 4. Five of the nine columns survive.

The remedy is to draw onto a canvas that has a margin to the left of the origin, to record where ink really lands, and to cut the sample out of the canvas at the end. With the same glyph, `inkLeft` becomes -2 and `inkRight` becomes 7, while the pen is still 5. The crop takes the larger of 5 and 7, subtracts -2 and gets a width of 9, so the whole glyph is there.

An upright glyph shows that ordinary text does not move. With `bitmap_left` of 1, six columns of ink and an advance of 8, the ink ends at column 6, before the pen. `inkLeft` stays at its starting value of 0 and the pen wins on the right, so the width is 8 in both versions and the copied columns are the same ones. Because the pen still counts, a trailing space also keeps its advance.

I consider shifting the text by the first glyph's bearing instead. That needs the bearing before anything is merged, and it misses a later glyph that reaches back past a narrow first one. Gathering every glyph's bitmap and composing them afterwards would handle that, but it keeps many bitmaps in memory at once. The canvas handles both cases with one buffer and a single pass.

The margin needs a bound, since a font may place ink arbitrarily far to the left. I use the pixel size of the sample, clamped to `kMaxPixels`, which is the same value that the face is sized with and that `CRenderWork` receives. One em leaves ample room for a real overhang, and it keeps a strange glyph from pushing the rest of the text out of the picture. Ink beyond the margin is still dropped, as ink left of column 0 is today. The clamped value is now needed in three places, so it becomes a local, `em`.

The maximum width must still hold after the crop. `CropToText` clamps the result to `out.width`, which holds the limit until that point. If the first glyph above is drawn with a maximum of 8, the sample covers columns -2 to 5 and the rightmost ink column is cut. I prefer giving up a column at the far end to clipping the start of the text, because text that is too long is cut there anyway. The source range also stays inside the canvas: `inkLeft` is never positive and never less than minus the margin, so the window ends no later than the canvas does.

The pen keeps counting from the origin, not from the canvas edge. That leaves the `pen >= out.width` check in the loop with the same meaning, and a maximum width of 0 still loads no glyph. In that case the canvas is only margin, nothing is merged, and the crop yields a width of 0 with empty coverage.

Ink is measured by pixels and not by the bitmap's box. A grey level of 0 is skipped, which changes no stored value because the merge takes the maximum, and it means that an empty border column in a bitmap does not widen the sample. Rows outside the picture are skipped before any column is looked at, so ink that cannot be seen vertically does not widen it either. The height and the ascent are left alone, as rows of a preview list probably depend on them.

I move the merging into `MergeGlyph` and the cutting into `CropToText`, because `Render` is already long and both now work on the canvas alone. The conversion of mono bits and grey levels moves over with the same arithmetic, and so does the handling of a negative pitch. The crop copies into a fresh `out.coverage` instead of packing rows in place. Row 0 may now have to move as well, and separate buffers remove the question of overlap altogether.

A caller can notice two things: a sample may be wider than the sum of its advances, and the origin may lie a few columns inside the picture. `CFontPreviewCombo` passes a widest width and receives the sample, so it should be fine if it places the picture by its reported width, but that still has to be checked. The size of the coverage remains the width times the height.

A test should use a font whose first glyph has a negative bearing and whose last glyph passes its advance, and check that the outer columns of the sample hold ink. It should also check that an upright text keeps the width of its advances, that a small maximum width is never exceeded even with a left overhang, and that a maximum width of 0 succeeds with no coverage. Running the overhang case in both black and white and greys covers the two pixel formats that `MergeGlyph` reads.

@@ -2,7 +2,9 @@
  * Draws a line of text in one font face into an 8-bit coverage picture. The constructor opens the
  * face, selects its Unicode charmap and plans which glyphs the limits leave out. Render then sizes
  * the face, turns the whole text into glyph indices, and only after that loads, renders and merges
- * the glyphs from left to right at a pen position. A refused call leaves the output reset and its
+ * the glyphs from left to right at a pen position. They are merged onto a canvas with room left of
+ * the text's origin, and the sample is cut out of it around the advances and the ink, so strokes
+ * that overhang either end of the text are kept. A refused call leaves the output reset and its
  * reason in mRefusal. Calls share the face's current size and its single glyph slot, so they must
  * not overlap.
  */
@@ -22,6 +24,17 @@
 
 namespace
 {
+// What the glyphs are merged onto before the sample is cut out of it. Its
+// columns are counted from the text's origin, which lies `margin` columns in.
+struct SCanvas
+{
+    int64_t margin = 0;
+    int64_t width = 0, height = 0; // the margin included
+    std::vector<uint8_t> coverage;
+    // The origin and every column holding ink lie in [inkLeft, inkRight].
+    int64_t inkLeft = 0, inkRight = 0;
+};
+
 // The code points of UTF-8 text, at most `most`; a byte that begins no
 // character stands for itself.
 std::vector<char32_t> CodePoints(std::string_view text, size_t most)
@@ -51,6 +64,58 @@
 
 // Whole pixels of a 26.6 value, rounded up.
 int32_t CeilPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// Merges a black and white or grey bitmap whose first column is `left`,
+// counted from the text's origin, and whose first row is `top`.
+void MergeGlyph(const FT_Bitmap& bitmap, int64_t left, int64_t top, SCanvas& canvas)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // The highest grey level maps to 255: with 4 greys, level 2 becomes 2 * 255 / 3 = 170. The
+    // lower bound of 1 keeps the division below valid.
+    const int32_t darkest = mono ? 1 : std::max(1, bitmap.num_grays - 1);
+    const auto pitch = static_cast<size_t>(std::abs(bitmap.pitch));
+    for (uint32_t r = 0; bitmap.buffer && r < bitmap.rows; ++r)
+    {
+        const int64_t y = top + r;
+        if (y < 0 || y >= canvas.height)
+            continue;
+        // A negative pitch is taken as rows stored bottom first.
+        const uint32_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
+        const uint8_t* src = bitmap.buffer + stored * pitch;
+        uint8_t* dst = canvas.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+        for (uint32_t c = 0; c < bitmap.width; ++c)
+        {
+            const int64_t x = left + c;
+            const int64_t column = canvas.margin + x;
+            if (column < 0 || column >= canvas.width)
+                continue;
+            const int32_t v = mono ? ((src[c / 8] >> (7 - c % 8)) & 1) * 255 : std::min(src[c] * 255 / darkest, 255);
+            // Blank pixels of a bitmap do not widen the sample.
+            if (v == 0)
+                continue;
+            // The larger value wins, so a glyph overlapping its neighbour does not erase it.
+            dst[column] = static_cast<uint8_t>(std::max<int32_t>(dst[column], v));
+            canvas.inkLeft = std::min(canvas.inkLeft, x);
+            canvas.inkRight = std::max(canvas.inkRight, x + 1);
+        }
+    }
+}
+
+// Cuts the sample out of the canvas: from the origin, or the ink left of it,
+// to the pen, or the ink right of it. out.width holds the most columns
+// allowed and becomes the sample's width; what passes it is cut on the right.
+void CropToText(const SCanvas& canvas, int64_t pen, SInstalledSample& out)
+{
+    const int64_t right = std::max(pen, canvas.inkRight);
+    const auto width = static_cast<int32_t>(std::clamp<int64_t>(right - canvas.inkLeft, 0, out.width));
+    out.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(out.height));
+    // inkLeft is at least -margin, so the first column is never negative.
+    const int64_t first = canvas.margin + canvas.inkLeft;
+    for (int32_t y = 0; y < out.height; ++y)
+        std::copy_n(canvas.coverage.begin() + static_cast<ptrdiff_t>(y * canvas.width + first), width,
+                    out.coverage.begin() + static_cast<ptrdiff_t>(y) * width);
+    out.width = width;
+}
 } // namespace
 
 CInstalledFontSampler::CInstalledFontSampler(const std::filesystem::path& file, int32_t faceIndex)
@@ -71,7 +136,8 @@
     out = SInstalledSample{};
     mRefusal.clear();
     FT_Face face = mFace->Get();
-    if (!face || !SetFacePixelSize(face, std::clamp(pixels, 1, kMaxPixels)) || !face->size)
+    const int32_t em = std::clamp(pixels, 1, kMaxPixels);
+    if (!face || !SetFacePixelSize(face, em) || !face->size)
     {
         mRefusal = kSampleFaceUnreadable;
         return false;
@@ -101,16 +167,23 @@
     // The descender is negative below the baseline, hence the sign change. An ascender of 600 and
     // a descender of -150 in 26.6 units give 10 and 3 pixels, a height of 13.
     out.height = std::clamp(out.ascent + CeilPixels(-metrics.descender), 1, limit);
-    // The picture starts at the full width allowed and is trimmed to the pen at the end. With a
-    // width of 0 no glyph is loaded and the call still succeeds.
+    // The full width allowed until the sample is cut out at the end. With a width of 0 no glyph is
+    // loaded and the call still succeeds.
     out.width = std::clamp(maxWidth, 0, 8 * limit);
-    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    // An em of margin keeps the ink of a real overhang, and bounds how far a stray glyph can push
+    // the text to the right.
+    SCanvas canvas;
+    canvas.margin = em;
+    canvas.width = canvas.margin + out.width;
+    canvas.height = out.height;
+    canvas.coverage.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0);
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
+    // Counted from the text's origin, so the margin takes nothing from the width allowed.
     int64_t pen = 0;
     bool drawn = true;
     // The sample is drawn within the rendering work of a size of the import.
-    CRenderWork drawing(face, std::clamp(pixels, 1, kMaxPixels), antialiased);
+    CRenderWork drawing(face, em, antialiased);
     for (FT_UInt g : glyphs)
     {
         if (pen >= out.width || FT_Load_Glyph(face, g, flags) != 0)
@@ -148,32 +221,9 @@
             }
             bitmap = &converted;
         }
-        const bool mono = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
-        // The highest grey level maps to 255: with 4 greys, level 2 becomes 2 * 255 / 3 = 170. The
-        // lower bound of 1 keeps the division below valid.
-        const int32_t top = mono ? 1 : std::max(1, bitmap->num_grays - 1);
-        const auto pitch = static_cast<size_t>(std::abs(bitmap->pitch));
-        for (uint32_t r = 0; bitmap->buffer && r < bitmap->rows; ++r)
-        {
-            // The baseline lies at row out.ascent: with an ascent of 10 and a bitmap_top of 7, the
-            // glyph's first row lands on row 3.
-            const int64_t y = int64_t{out.ascent} - slot->bitmap_top + r;
-            if (y < 0 || y >= out.height)
-                continue;
-            // A negative pitch is taken as rows stored bottom first.
-            const uint32_t stored = bitmap->pitch < 0 ? bitmap->rows - 1 - r : r;
-            const uint8_t* src = bitmap->buffer + stored * pitch;
-            uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-            for (uint32_t c = 0; c < bitmap->width; ++c)
-            {
-                const int64_t x = pen + slot->bitmap_left + c;
-                if (x < 0 || x >= out.width)
-                    continue;
-                const int32_t v = mono ? ((src[c / 8] >> (7 - c % 8)) & 1) * 255 : std::min(src[c] * 255 / top, 255);
-                // The larger value wins, so a glyph overlapping its neighbour does not erase it.
-                dst[x] = static_cast<uint8_t>(std::max<int32_t>(dst[x], v));
-            }
-        }
+        // The baseline lies at row out.ascent: with an ascent of 10 and a bitmap_top of 7, the
+        // glyph's first row lands on row 3.
+        MergeGlyph(*bitmap, pen + slot->bitmap_left, int64_t{out.ascent} - slot->bitmap_top, canvas);
         pen += advance;
     }
     FT_Bitmap_Done(face->glyph->library, &converted);
@@ -183,18 +233,7 @@
         mRefusal = kSampleGlyphsPastLimits;
         return false;
     }
-    // As wide as the text is.
-    const auto width = static_cast<int32_t>(std::clamp<int64_t>(pen, 0, out.width));
-    if (width < out.width)
-    {
-        // Rows are packed in place from the top. Each target lies before its source, so no unread
-        // row is overwritten: going from width 100 to 40, row 2 moves from offset 200 to 80.
-        // out.width must keep the old value until this is done.
-        for (int32_t y = 1; y < out.height; ++y)
-            std::copy_n(out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width, width,
-                        out.coverage.begin() + static_cast<ptrdiff_t>(y) * width);
-        out.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(out.height));
-        out.width = width;
-    }
+    // As wide as the text and its overhanging ink are.
+    CropToText(canvas, pen, out);
     return true;
 }
